The user-road tests spell out the same user gestures by hand in several places: clicking a file in the explorer's list, double-clicking a picture and waiting for its window, switching tabs with the mouse, and opening the recent-files drop-down. The copies already differ slightly in how they wait, and they bury what each test is about under event plumbing. Please have each of these gestures described once and shared by the tests that perform it. What the tests check must stay as strict as today, and a gesture that does not take effect must still stop the test there.

The tests in this fixture drive the windows through real mouse and key events, so each gesture has two parts: sending the event, and waiting until the program has reacted. The fixture already packs some of this into helpers such as doubleClickItem and settle, but the tests still assemble the rest themselves. Four gestures recur: a click on a listed file, a double-click that ends in a picture window, a click on a tab, and opening the drop-down list of the recent-files box.

The double-click is the clearest case. Four places call doubleClickItem, then settle, then wait on NUM_CHILDWINDOWS. Three of them test MDIForm1::instance() before they ask the frame for its count, and the one that opens plain does not. That difference is harmless, because two windows are open in the frame by then. Still, a reader has to work that out, and a future copy could start from the weaker form. Since frame() goes through MDIForm1::get(), which loads the frame when there is none, the guarded form is the better one to share.

I put the sequence into openByDoubleClick, which takes the file and the number of windows the frame should hold afterwards. For the first oddly named picture, windows is empty, so the present condition compares NUM_CHILDWINDOWS with 0 + 1. The new call passes windows.size() + 1, which is also 1, and the second picture passes 2. The plain picture passes 3, the same number the present lines wait for. The parameter is a qsizetype because windows.size() has that type, so nothing is narrowed at the call.

The return type matters more than it seems. In GoogleTest, a failing ASSERT_TRUE inside a void helper returns only from the helper, and the test body carries on. If the final wait were asserted inside openByDoubleClick, a picture that never opens would no longer stop the test at that point, and the next lines would work with the wrong active window. So the helper returns the result of the wait and the test wraps the call in ASSERT_TRUE. The assertions already inside doubleClickItem and settle behave as they do now, because both are called in the same order as before.

I leave showFolder in the tests and do not fold it into the new helper. Deriving the folder from the file would shorten the calls further, but the tests now pass programDir() or their own folder variable, and the oddly named case compares the main window's title with that folder. Passing a path computed another way is probably equivalent, yet it would change an input for no real gain. Which folder is on the screen is also part of the story each test tells.

For the single click I add clickItem, which only sends the event to the list's viewport at itemCentre(file). It deliberately does not wait. Its callers need different things afterwards: doubleClickItem gives the first click 3000 milliseconds and the second one waitUntil's default time, the properties test waits for the selection, and the test about a merely current file expects the selection immediately after the click. A wait inside clickItem would quietly weaken that last check, since a late selection would then pass.

Inside doubleClickItem the same selection condition is written out twice, once for the first click and once for the retry. I name it selected as a local lambda and pass it to both waits. The 3000 millisecond limit stays on the first wait only, and the retry still goes back to the folder before it clicks again. With a file whose first click is honoured, both versions send one click and then the double-click. When the first focus moves the list away, both send a second click after showFolder.

The tab switch has a small trap that is worth holding in a single place: TabStrip numbers its tabs from 1, while the QTabBar numbers them from 0. The present test subtracts 1 in two separate mouseClick calls. With explorerTab at 1 and, say, three tabs, otherTab comes out as 1 % 3 + 1, which is 2, and the click goes to tabRect(1). clickTab(2) computes the same rectangle and waits until selectedIndex() is 2. It too returns the result, so the test still stops when a tab does not change.

I considered calling selectTab for this instead, which TabStrip offers. That would be shorter, but it selects from code and bypasses the mouse event, and the purpose here is to take the way a user takes. The helper therefore keeps the click on the bar itself. The calculation of otherTab stays in the test, because which other tab is visited is the test's own choice.

The drop-down is opened in two ways that differ only in what follows: once the arrow keys and Return choose an entry, once a click does. openDropDown calls showPopup, waits until the view is visible and returns that view, or null when it never shows. The callers assert that the pointer is not null, so a list that stays closed still stops the test at the same step as today. Both callers need the view next, to send keys or to find the row's rectangle, so returning the pointer serves them better than a bool.

One visible difference remains in failure output. Today a failed wait prints the lambda's text; afterwards GoogleTest prints the helper call, such as openByDoubleClick(file, 1), at the line of the test that made it. I find that more useful, because it names the gesture and the expected number of windows. The failure is still reported in the test body and not in the fixture, so the surrounding SCOPED_TRACE output keeps its value.

No new test case is needed, since these tests are themselves what exercises the helpers. What has to hold is that every expectation after a gesture remains: the captions, the active window, the empty and then filled CURFILE_PATH, and the selected path. The check to make is that the whole group still passes, and that forcing a wrong window count, for example 2 for the very first picture, fails at the call and ends that test there.

@@ -67,16 +67,40 @@
         return view->visualRect(index).center();
     }
     QWidget* listViewport() { return explorer().PTxShList1->currentView()->viewport(); }
+    // One click on an item of the folder shown; what it selects is the caller's to check.
+    void clickItem(const QString& file) {
+        QTest::mouseClick(listViewport(), Qt::LeftButton, {}, itemCentre(file));
+    }
+    // Double-clicks a file of the folder shown; true once the frame holds the given number of windows.
+    bool openByDoubleClick(const QString& file, qsizetype windowCount) {
+        doubleClickItem(file);
+        settle();
+        return waitUntil([&] { return MDIForm1::instance() && frame().NUM_CHILDWINDOWS == windowCount; });
+    }
+    // Clicks a tab of the main window; true once it is the selected one.
+    bool clickTab(int tab) {
+        QTabBar* bar = window->TabStrip1->tabBar();
+        // Tabs are numbered from 1, the bar's from 0.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab - 1).center());
+        return waitUntil([&] { return window->TabStrip1->selectedIndex() == tab; });
+    }
+    // Opens a box's drop-down list; the list once it shows, null when it does not.
+    QAbstractItemView* openDropDown(QComboBox* box) {
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        return waitUntil([&] { return list->isVisible(); }) ? list : nullptr;
+    }
     // The list's first focus runs its own steps (the last folder, the next quick folder): the user's first
     // click gives it the focus, the double-click then opens.
     void doubleClickItem(const QString& file) {
         const QString folder = QFileInfo(file).absolutePath();
-        QTest::mouseClick(listViewport(), Qt::LeftButton, {}, itemCentre(file));
-        if (!waitUntil([&] { return explorer().PTxShList1->selectedItemPath() == file; }, 3000)) {
+        const auto selected = [&] { return explorer().PTxShList1->selectedItemPath() == file; };
+        clickItem(file);
+        if (!waitUntil(selected, 3000)) {
             // The first focus took the list elsewhere: back to the folder, and the user clicks again.
             showFolder(folder);
-            QTest::mouseClick(listViewport(), Qt::LeftButton, {}, itemCentre(file));
-            ASSERT_TRUE(waitUntil([&] { return explorer().PTxShList1->selectedItemPath() == file; }));
+            clickItem(file);
+            ASSERT_TRUE(waitUntil(selected));
         }
         QTest::mouseDClick(listViewport(), Qt::LeftButton, {}, itemCentre(file));
     }
@@ -98,9 +122,7 @@
     showMain();
     const QString file = picture("sea.png", 120, 90);
     showFolder(programDir());
-    doubleClickItem(file);
-    settle();
-    ASSERT_TRUE(waitUntil([&] { return MDIForm1::instance() && frame().NUM_CHILDWINDOWS == 1; }));
+    ASSERT_TRUE(openByDoubleClick(file, 1));
     EXPECT_EQ(windowCaptions(), QStringList{file});
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 }
@@ -129,10 +151,7 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         showFolder(folder);
-        doubleClickItem(file);
-        settle();
-        ASSERT_TRUE(waitUntil(
-            [&] { return MDIForm1::instance() && frame().NUM_CHILDWINDOWS == windows.size() + 1; }));
+        ASSERT_TRUE(openByDoubleClick(file, windows.size() + 1));
         FrameChild* w = frame().ActiveForm();
         ASSERT_NE(w, nullptr);
         windows << w;
@@ -156,9 +175,7 @@
 
     // A plain picture comes in front; the Windows menu's entry brings the first one back.
     showFolder(programDir());
-    doubleClickItem(plain);
-    settle();
-    ASSERT_TRUE(waitUntil([&] { return frame().NUM_CHILDWINDOWS == 3; }));
+    ASSERT_TRUE(openByDoubleClick(plain, 3));
     QAction* entry = nullptr;
     for (QAction* a : tools().menu(WINDOWS_MENU)->actions())
         if (a->text() == shownname::escaped(files[0])) entry = a;
@@ -186,9 +203,8 @@
         while (index >= 0 && recent->itemText(index) != files[i])
             --index;
         ASSERT_GE(index, 0) << "the file is in the box";
-        recent->showPopup();
-        QAbstractItemView* list = recent->view();
-        ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
+        QAbstractItemView* list = openDropDown(recent);
+        ASSERT_NE(list, nullptr);
         for (int step = 0; step < recent->count() && list->currentIndex().row() > index; ++step)
             QTest::keyClick(list, Qt::Key_Up);
         ASSERT_EQ(list->currentIndex().row(), index);
@@ -209,9 +225,8 @@
     showMain();
     const int current = recent->currentIndex();
     ASSERT_EQ(recent->itemText(current), files[0]);
-    recent->showPopup();
-    QAbstractItemView* list = recent->view();
-    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
+    QAbstractItemView* list = openDropDown(recent);
+    ASSERT_NE(list, nullptr);
     const QRect row = list->visualRect(recent->model()->index(current, recent->modelColumn()));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_TRUE(waitUntil([&] { return frame().ActiveForm() == windows[0]; }));
@@ -296,14 +311,10 @@
     showFolder(folder);
     G().CURFILE_PATH.clear();
     window->DisableSelectMenus();
-    QTabBar* tabs = window->TabStrip1->tabBar();
-    // Tabs are numbered from 1, the bar's from 0.
     const int explorerTab = window->TabStrip1->selectedIndex();
-    const int otherTab = explorerTab % tabs->count() + 1;
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(otherTab - 1).center());
-    ASSERT_TRUE(waitUntil([&] { return window->TabStrip1->selectedIndex() == otherTab; }));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(explorerTab - 1).center());
-    ASSERT_TRUE(waitUntil([&] { return window->TabStrip1->selectedIndex() == explorerTab; }));
+    const int otherTab = explorerTab % window->TabStrip1->tabBar()->count() + 1;
+    ASSERT_TRUE(clickTab(otherTab));
+    ASSERT_TRUE(clickTab(explorerTab));
     explorer().PTxShList1->currentView()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitUntil([&] { return explorer().PTxShList1->currentView()->hasFocus(); }));
     QCoreApplication::processEvents();
@@ -314,7 +325,7 @@
 
     // A click selects.
     const QString second = folder + "/second.jpg";
-    QTest::mouseClick(listViewport(), Qt::LeftButton, {}, itemCentre(second));
+    clickItem(second);
     EXPECT_EQ(explorer().PTxShList1->selectedItemPath(), second);
     EXPECT_EQ(G().CURFILE_PATH, second);
     EXPECT_TRUE(window->ToolBarComp1->enabled("ID_Print"));
@@ -327,14 +338,12 @@
     const QString shown = picture("shown.png", 32, 16);
     const QString other = picture("other.png", 8, 12);
     showFolder(programDir());
-    doubleClickItem(shown);
-    settle();
-    ASSERT_TRUE(waitUntil([&] { return MDIForm1::instance() && frame().NUM_CHILDWINDOWS == 1; }));
+    ASSERT_TRUE(openByDoubleClick(shown, 1));
 
     // Back to the main window: a click on the other file, then on File Properties in the menu.
     showMain();
     showFolder(programDir());
-    QTest::mouseClick(listViewport(), Qt::LeftButton, {}, itemCentre(other));
+    clickItem(other);
     ASSERT_TRUE(waitUntil([&] { return explorer().PTxShList1->selectedItemPath() == other; }));
     QAction* tool = window->ToolBarComp1->action(QStringLiteral("ID_mnuFileProperties"));
     ASSERT_TRUE(tool);
